When the network's table or its key cannot be read back after being made, the demo key maker carries on with empty or partial bytes, so the trouble surfaces later under a misleading step. It should stop there and say which file could not be read.

`read_all` has one way to signal trouble, an empty vector, and `main` never looks at it. `table` and `table_key` go straight into the `cr_gen_enckey` call with whatever size they have. If either file cannot be opened, the core receives a length of 0, probably refuses it, and the user is told about a subscriber's package instead of an unreadable file. There is also a quieter gap. `std::fread` returns 0 both at the end of a file and on a read error, and the loop does not tell the two apart, so a read that breaks off midway returns its first bytes as if they were the whole file.

Checking for an empty vector in `main` would catch the failed open but not the partial read, and it would confuse an empty file with an unreadable one. I prefer that `read_all` return a bool and fill a vector passed by reference. That is also how `ansi_to_wide` reports its own failure, which `read_all` ignores today. With a bool result it can pass on an overlong path instead of trying to open an empty one. After the loop, `std::ferror` has to be consulted before `std::fclose`, because the stream is not usable afterwards.

Take `net.tkey` failing to open. Today `table_key.size()` is 0 and the loop over subscribers starts anyway. With the change, `main` returns through `fail` with a step that names the table's key, before any package is cut. Or take a table whose read fails after the first 4096 bytes: today those 4096 bytes are passed on as the table, while with the change `read_all` returns false and the step names the table. I pass -1 as the number, since no core call produced a result here.

A file that opens and is truly empty still counts as read, and judging its contents stays with `cr_gen_enckey`. When both files read cleanly, the same bytes reach the core as before. A test should make one of the two files unreadable after the table is made, then pin the step named and the non-zero exit.

@@ -27,17 +27,19 @@
   return 1;
 }
 
-// A file's bytes; empty when it cannot be read.
-std::vector<unsigned char> read_all(const std::string& path) {
+// Reads a file's bytes into `bytes`; false when the file cannot be opened
+// or a read fails before its end.
+bool read_all(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.clear();
   std::wstring wide;
-  platform::ansi_to_wide(path.c_str(), wide, platform::max_path_chars);
-  std::vector<unsigned char> bytes;
+  if (!platform::ansi_to_wide(path.c_str(), wide, platform::max_path_chars)) return false;
   std::FILE* in = platform::open_file(wide, "rb");
-  if (in == nullptr) return bytes;
+  if (in == nullptr) return false;
   unsigned char piece[4096];
   for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, in)) > 0;) bytes.insert(bytes.end(), piece, piece + got);
+  const bool whole = std::ferror(in) == 0;
   std::fclose(in);
-  return bytes;
+  return whole;
 }
 
 }  // namespace
@@ -87,7 +89,9 @@
   const std::string table_path = folder + "net.tbl", table_key_path = folder + "net.tkey";
   if ((result = cr_gen_netkey_table(context, network, 2, table_path.c_str(), table_key_path.c_str())) != 0)
     return fail("making the network's table", result);
-  const std::vector<unsigned char> table = read_all(table_path), table_key = read_all(table_key_path);
+  std::vector<unsigned char> table, table_key;
+  if (!read_all(table_path, table)) return fail("reading the network's table", -1);
+  if (!read_all(table_key_path, table_key)) return fail("reading the key of the network's table", -1);
   for (int subscriber = 1; subscriber <= 2; ++subscriber) {
     if ((result = cr_gen_enckey(context, network, subscriber, table.data(), static_cast<int>(table.size()),
                                 table_key.data(), static_cast<int>(table_key.size()), (folder + "p").c_str())) != 0)
